When the bookmark file exists but cannot be read, it is treated as having no members. The next remembered folder is then written as the only one, and every earlier folder is lost. A slow restore has a similar problem: it can overwrite a bookmark made while it was resolving, or bring back a folder that the limit dropped meanwhile and so push out a newer one. An unreadable file should stay as it is, and a restore should leave anything newer in the file alone. A missing or damaged file should still count as empty.

The bookmark file is the only record of the folders the user has given the app access to, so losing a member means that the user has to pick that folder again. The present code can lose members in two ways. One is a failed read and the other is a restore that finishes late. Both come from changing the file on the basis of knowledge that is missing or out of date.

The failed read starts in readBookmarks. When in.open fails it returns an empty list, and its comment puts missing, unreadable and not a JSON object into one case. A missing file really has no members. A file that exists but cannot be opened has members that we do not know. The function load adds to this, because its catch block also answers with an empty BookmarkList when the worker throws.

For restoreFolders an empty answer is harmless at first, because it resolves nothing and returns no folders. For rememberFolder it is destructive. Suppose the file holds /a, /b and /c and cannot be opened at that moment, and the user picks /d. Under the present lines load gives an empty list, putLast makes it /d alone, and store is asked to write that list. The write probably succeeds even though the read did not, since the file is replaced whole, and /a, /b and /c are gone. Under the new lines the read gives nothing, the change stops before store, and the file keeps its three members.

The cost is that /d is not remembered in that case. I accept this, because one folder that has to be picked again is better than losing up to eight. Waiting and retrying inside the turn is an alternative, but it would hold up every other writer of the file for a failure that may not pass. The remember call already does nothing when the host makes no bookmark, so a quiet no-op fits how it behaves today.

I want std::optional for the result of the read. The file already uses it for host answers that may be absent, and it forces both readers to deal with the unknown case. One trap comes with it: return {} in a function that returns std::optional<BookmarkList> means nothing, not an empty list. The branch for damaged JSON therefore has to return BookmarkList() explicitly, otherwise a damaged file would block remembering for good. Damaged text still counts as no members and is replaced by the next remembered folder.

A read can also fail after the file has been opened. QFile::readAll then returns the bytes it has so far, and those would fail to parse and look like a damaged file. Checking in.error() after the read puts that case with the unreadable ones. For a failed open, in.exists() separates a missing file from one that is there, so a first run without any file still starts from an empty list.

The second way to lose data is at the end of restoreFolders. The comment there says that a member rewritten meanwhile is left as it now is, but the loop does not fully keep that promise. Take a file with /work and bookmark w1, which the host resolves in place but reports as stale, so the restore obtains w2. Meanwhile the user remembers /work again and the file holds w3. The comparison with oldBookmark fails, so removeAt is skipped, but putLast is still called for /work and replaces w3 with w2. Under the new lines the member is recognised as newer and w3 stays.

The same loop ignores the case where the old member has gone. Say the file holds /f1 to /f8, and /f1 has moved to /g. While the restore waits for the host, /f9 is remembered and the limit of 8 drops /f1. Today at is -1, yet /g is appended anyway, the list has 9 members, and keepNewest takes /f2 from the front. An already dropped folder thus pushes out one that was remembered later. With the new lines a renewal whose old member is no longer in the file is skipped, so /f2 to /f9 remain.

The skip must not go too far. If /old moved to /new and the user meanwhile picked a different folder that now sits at /old, the member at /old is newer and has to stay, but /new still has to be stored or the moved folder is lost. So a rewritten old member only prevents its own removal. Whether the renewal is stored depends on the member at the target path: if that member is newer than the restore's first reading, it stays as it is, and otherwise the fresh bookmark goes to the end as before.

To recognise newer members I can compare against the list that the restore read at its start. A member that is not in remembered, with the same path and the same bookmark, was added or rewritten since. That one test covers both the old path and the target path, so Renewal no longer needs its oldBookmark field. It also settles two members that resolve to one folder: the first renewal stores its bookmark, and the second finds that newer member and only removes its own old entry.

Both coroutines currently repeat the same sequence of acquiring a turn, loading, changing, trimming and storing. The rule about unreadable files would otherwise have to be written in both, so I prefer one coroutine, changeBookmarks, that owns the sequence and takes the actual change as a function. The turn is a local of that coroutine and is held until the store has finished, so the read-modify-write remains one step. The host is still asked before any turn is taken.

The note about g++ 12 matters here, because it warns against building a capturing lambda inside a co_await expression. I therefore name each change as a std::function variable first and pass that variable in. The functions capture by value, like the coroutine arguments, so an operation that is still running does not depend on its caller's locals. That is important because start-up stops waiting for a restore after a few seconds while the restore goes on.

The member functions keep their signatures, and start-up, which awaits restoreAll, and the code that calls remember need no change. What they can notice is limited to the file: it is left untouched when it cannot be read, and a late restore no longer replaces newer members. The list of usable folders is collected as before, and the file's format stays one object in member order.

Tests should pin down each case by the file's content. One removes only the read permission from a file with members, remembers a folder, restores the permission and expects the same bytes; it has to be skipped when run as root, who can read the file anyway. One expects remembering over damaged text to store the new folder still. Two more hold back the host's answer during a restore: in one the stale folder is remembered again with another bookmark text, and in the other enough folders are remembered to drop the old member.

@@ -3,6 +3,8 @@
  * at start-up. The file's member order is its record of age, so it is read and written by
  * hand-kept order and cut from the front. Remembering and restoring both talk to the host first,
  * then take a turn in the shared queue, read the file afresh, change the list and write it whole.
+ * A file that is there but cannot be read ends that step before the write: its members are unknown
+ * then, and writing would lose them.
  * File work runs on a worker, and the coroutines take their arguments by value so they can outlast
  * the object that began them.
  */
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -99,17 +102,27 @@
     return keys;
 }
 
-// Missing, unreadable or not a JSON object: no members. Members whose value is not a
-// text are dropped.
-BookmarkList readBookmarks(const QString& file) {
+// Nothing when the file is there but cannot be read: its members are unknown, which is
+// not the same as having none. Missing or not a JSON object: no members. Members whose
+// value is not a text are dropped.
+std::optional<BookmarkList> readBookmarks(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists())
+            return std::nullopt;
+        return BookmarkList();
+    }
     const QByteArray text = in.readAll();
+    // A read that breaks off still returns the bytes it got, which would pass for a damaged file
+    // and let the next write replace it.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Spelled out, because {} would mean an unreadable file here. A damaged file has nothing left
+    // to keep, so it counts as empty and may be replaced.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
+        return BookmarkList();
     const QJsonObject object = document.object();
     BookmarkList list;
     for (const QString& key : topLevelKeysInOrder(text)) {
@@ -152,12 +165,13 @@
 
 // The work is named before it is awaited: g++ 12 destroys a capturing lambda built
 // inside a co_await expression twice.
-QCoro::Task<BookmarkList> load(QString file) {
+QCoro::Task<std::optional<BookmarkList>> load(QString file) {
     try {
         const auto read = [file] { return readBookmarks(file); };
         co_return co_await runOnWorker(read);
     } catch (...) {
-        co_return BookmarkList();
+        // Work that failed says nothing about the members, just like an unreadable file.
+        co_return std::nullopt;
     }
 }
 
@@ -167,6 +181,25 @@
         co_await runOnWorker(write);
     } catch (...) {
     }
+}
+
+// Changes the list in place. It runs after its maker may have moved on, so it captures by value.
+using BookmarkChange = std::function<void(BookmarkList&)>;
+
+// Every change of the file goes through here: one turn in the queue, a fresh read, the change,
+// the cut to the newest members and the write. When the file cannot be read, it is left as it is
+// and the change is not made.
+QCoro::Task<> changeBookmarks(QString file, SerialQueue writes, BookmarkChange change) {
+    // Held until the function ends, so that reading, changing and writing the file form one step.
+    // Loading before the turn could write back a list that lacks another caller's folder.
+    const SerialQueue::Turn turn = co_await writes.acquire();
+    const std::optional<BookmarkList> read = co_await load(file);
+    if (!read)
+        co_return;
+    BookmarkList list = *read;
+    change(list);
+    keepNewest(list);
+    co_await store(file, list);
 }
 
 QVariantMap bookmarkArguments(const QString& path) {
@@ -211,27 +244,50 @@
     const std::optional<QString> bookmark = co_await bookmarks.create(folder);
     if (!bookmark)
         co_return;
-    // Held until the function ends, so that reading, changing and writing the file form one step.
-    // Loading before the turn could write back a list that lacks another caller's folder.
-    const SerialQueue::Turn turn = co_await writes.acquire();
-    BookmarkList list = co_await load(file);
-    putLast(list, folder, *bookmark);
-    keepNewest(list);
-    co_await store(file, list);
+    // Named before it is awaited, for the same reason as the work in load.
+    const BookmarkChange change = [folder, text = *bookmark](BookmarkList& list) {
+        putLast(list, folder, text);
+    };
+    co_await changeBookmarks(file, writes, change);
 }
 
 // A member that resolved elsewhere or stale, with its fresh bookmark.
 struct Renewal {
     QString oldPath;
-    // The text that was resolved, compared later with the file's to see whether the old member is
-    // still the same one.
-    QString oldBookmark;
     QString path;
     QString bookmark;
 };
 
+// Works the renewals into the file's present list. `remembered` is the list the restore began
+// with: a member that is not in it, path and bookmark alike, was added or rewritten since and is
+// newer than what the restore knows.
+void applyRenewals(BookmarkList& list, const BookmarkList& remembered, const QList<Renewal>& renewals) {
+    for (const Renewal& renewal : renewals) {
+        const qsizetype old = indexOf(list, renewal.oldPath);
+        // Dropped meanwhile, by the limit or by another restore. Storing it again could push out a
+        // folder that was remembered later.
+        if (old < 0)
+            continue;
+        // Looked up before anything is removed: for a stale folder that did not move, this is the
+        // old member itself.
+        const qsizetype there = indexOf(list, renewal.path);
+        const bool newerThere = there >= 0 && !remembered.contains(list[there]);
+        // A rewritten old member may stand for another folder that took the old place, so it stays
+        // even when the renewed folder is stored under its new one.
+        if (remembered.contains(list[old]))
+            list.removeAt(old);
+        // A renewed folder becomes the newest member. If /old moved to /new and its member is
+        // unchanged, /old is removed and /new is added at the end.
+        if (!newerThere)
+            putLast(list, renewal.path, renewal.bookmark);
+    }
+}
+
 QCoro::Task<QStringList> restoreFolders(QString file, MethodChannelMacBookmarks bookmarks, SerialQueue writes) {
-    const BookmarkList remembered = co_await load(file);
+    const std::optional<BookmarkList> read = co_await load(file);
+    if (!read)
+        co_return QStringList();
+    const BookmarkList remembered = *read;
     QStringList usable;
     QList<Renewal> renewals;
     for (const auto& [path, bookmark] : remembered) {
@@ -247,7 +303,7 @@
         // Without a fresh bookmark the folder still counts as usable for this run, and its old
         // member stays as it was.
         if (const std::optional<QString> fresh = co_await bookmarks.create(resolved->path))
-            renewals.append({path, bookmark, resolved->path, *fresh});
+            renewals.append({path, resolved->path, *fresh});
     }
     if (renewals.isEmpty())
         co_return usable;
@@ -255,18 +311,10 @@
     // Resolving may have taken long (start-up stops waiting after a few seconds): the
     // file is read again so that folders remembered meanwhile are kept, and a member
     // rewritten meanwhile is left as it now is.
-    const SerialQueue::Turn turn = co_await writes.acquire();
-    BookmarkList current = co_await load(file);
-    for (const Renewal& renewal : renewals) {
-        const qsizetype at = indexOf(current, renewal.oldPath);
-        if (at >= 0 && current[at].second == renewal.oldBookmark)
-            current.removeAt(at);
-        // A renewed folder becomes the newest member. If /old moved to /new and its member is
-        // unchanged, /old is removed and /new is added at the end.
-        putLast(current, renewal.path, renewal.bookmark);
-    }
-    keepNewest(current);
-    co_await store(file, current);
+    const BookmarkChange change = [remembered, renewals](BookmarkList& list) {
+        applyRenewals(list, remembered, renewals);
+    };
+    co_await changeBookmarks(file, writes, change);
     co_return usable;
 }
 
